The bug report text gives the system, Qt, screens and OpenGL, but says nothing about how the program itself was compiled. Add that to the report: the ABI it was built for, the compiler, and whether asserts are on, so that a maintainer can reproduce a fault with a matching binary.

The report describes the machine well, but not the binary that runs on it. QSysInfo::currentCpuArchitecture() gives the processor, which can differ from what the program was compiled for, and qVersion() gives only the Qt version. Two people with the same Scopix version can therefore send the same text while one runs a 32-bit binary and the other a 64-bit one, or while only one binary has asserts. Those differences often decide whether a fault can be reproduced.

I want one more line, directly after OpenGL, made by a small helper next to screens(). QSysInfo::buildAbi() gives the architecture, byte order and data model together, so it tells more than the build architecture alone. For the compiler I use the predefined macros. Clang has to be tested first, because it also defines __GNUC__ on most platforms and _MSC_VER on Windows in its compatible mode. Any other compiler reads "unknown compiler". I report asserts from NDEBUG instead of claiming "debug" or "release", because NDEBUG says nothing certain about optimisation.

Take a 32-bit build made with GCC 12.2 and NDEBUG, on a 64-bit x86 machine. Today the System line ends in x86_64, and the OpenGL line is followed by a blank line and "Plug-ins:", so nothing reveals the mismatch. With the change, "Build: i386-little_endian-ilp32, GCC 12.2, asserts off" stands between the OpenGL line and that blank line. A 64-bit build without NDEBUG on the same machine reads "Build: x86_64-little_endian-lp64, GCC 12.2, asserts on" under Linux.

The existing placeholders keep their numbers, since the new value takes %9 in the same multi-argument arg() call. The wording stays in English and untranslated, as the report is meant to be. The line contains no path or user name, which matters because the report promises to name no file and no person. A test should check that the report contains "Build: " followed by QSysInfo::buildAbi(), and should leave the compiler version open, since that varies with the toolchain.

@@ -67,6 +67,27 @@
     return all.join(QStringLiteral("; "));
 }
 
+// How this binary was compiled, such as "x86_64-little_endian-lp64, GCC 12.2, asserts off".
+QString build()
+{
+    // Clang comes first, as it also defines the macros of the compilers it stands in for.
+#if defined(__clang__)
+    const QString compiler = QStringLiteral("Clang %1.%2").arg(__clang_major__).arg(__clang_minor__);
+#elif defined(__GNUC__)
+    const QString compiler = QStringLiteral("GCC %1.%2").arg(__GNUC__).arg(__GNUC_MINOR__);
+#elif defined(_MSC_VER)
+    const QString compiler = QStringLiteral("MSVC %1").arg(_MSC_VER);
+#else
+    const QString compiler = QStringLiteral("unknown compiler");
+#endif
+#ifdef NDEBUG
+    const QString asserts = QStringLiteral("asserts off");
+#else
+    const QString asserts = QStringLiteral("asserts on");
+#endif
+    return QStringLiteral("%1, %2, %3").arg(QSysInfo::buildAbi(), compiler, asserts);
+}
+
 QString librariesText()
 {
     QString text;
@@ -87,11 +108,11 @@
     const QString driver = graphicsDriver();
     QString text =
         QStringLiteral("Scopix %1 (MIT licence)\nSystem: %2, %3, %4\nQt: %5, platform %6\nScreens: %7\n"
-                       "OpenGL: %8\n\nPlug-ins:\n")
+                       "OpenGL: %8\nBuild: %9\n\nPlug-ins:\n")
             .arg(version, QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
                  QSysInfo::currentCpuArchitecture(), QLatin1String(qVersion()),
                  QGuiApplication::platformName(), screens(),
-                 driver.isEmpty() ? QStringLiteral("none") : driver);
+                 driver.isEmpty() ? QStringLiteral("none") : driver, build());
     // One line per plug-in, with its reason after a semicolon where it has one, such as "  a: set
     // aside; why".
     for (const PluginState& plugin : plugins)
